The strip of session marks is always one row at a fixed size. When a session has more questions than the widget's width can hold, the marks at both ends fall outside it, and the child cannot see those answers. The row of stars is cut the same way when its widget is narrower than three times its height.

Make every mark and star fit the available width. Marks should use further rows where the height lets them stay larger, and otherwise shrink. Anything that already fits across must look as it does today.

The strip places its marks `pasMarques` = 26 apart and computes `largeur` as 26 times the number of verdicts. It then centres that width in the widget through `x0`. Nothing compares `largeur` with `width()`, so a strip that is too long gets a negative left edge and overflows equally on both sides. The number of marks follows the verdicts given to the widget, while the width is whatever the screen grants it, so nothing here guarantees that the two agree.

Ten marks in a widget 200 wide and 60 high show the effect. `largeur` is 260, `x0` is (200 − 260) / 2 + 13 = −17, and the centres run from −17 to 217. With a radius of 9, the first disc spans −26 to −8 and the last spans 208 to 226, so both are entirely outside the widget. The first and last questions vanish, and if the current question is one of them, all of its ring vanishes too. The accessible name is built from counts of the verdicts, so a screen reader would announce more answers than the eye can find.

The simplest remedy is to shrink the single row until it fits. For ten marks in a width of 200 that gives a factor of 200 / 260, about 0.77, which is still readable. The factor keeps falling as questions are added, though, and small ticks and crosses are hard for a child to tell apart. When the widget has height to spare, a second row keeps the marks larger. I therefore want the layout to consider both, and to take whichever arrangement leaves the marks largest.

A small function, `disposer`, can make that choice from the number of marks and the widget's size. It starts with one row, scaled down only if the width demands it. If that factor is below 1, it tries two rows, then three, and so on, with the marks spread as evenly as the column count allows. Each candidate is limited by both width and height. A candidate replaces the current choice only if it is strictly larger, so equal sizes go to the arrangement with fewer rows. The loop stops as soon as the marks are at full size.

Counting up by rows is better than counting down by columns. Seven columns would also fit ten marks into a width of 200, but would leave rows of seven and three, whereas two rows give five and five. The strict comparison has a second benefit. Five marks in four rows need two columns and really fill only three rows, but three rows also need two columns and are never smaller, so the four-row candidate cannot win and `rangees` always matches the rows that are drawn.

With 200 × 60 and ten marks, the new layout is two rows of five at full size. The horizontal centres are 48, 74, 100, 126 and 152, and the vertical centres are 17 and 43. With 200 × 30, two rows would be limited to 30 / 52, which is less than 200 / 260, so the single row wins. Its centres are then 20 apart, from 10 to 190, and the discs have a radius of about 6.9.

For the drawing, I prefer one painter transformation to multiplying every radius, pen width and symbol offset by a factor. Moving the origin to the widget's centre and scaling there leaves the disc, ring, tick and cross code as it is, and outlines shrink together with the discs. The cell of 26 still suffices at the ends of a row, because the ring has radius 12 and its pen adds 1 outside that. Each row is centred by its own count, so a shorter last row sits in the middle.

A strip that fits across must not move. Five marks in a width of 200 have centres 48 to 152 today. After the change the origin is at 100 and the first offset is −52, which gives 48 again with a scale of 1. A single row deliberately ignores the height, as the present code does, so a low widget whose marks fit across keeps its full-size marks. With no verdicts the drawing loop does not run, so `colonnes` being 0 never reaches a division or a remainder there.

The stars need only a smaller square. `cote` is the height today, so a 120 × 60 widget puts the three centres at 0, 60 and 120 and cuts the outer two stars in half. Taking the lesser of the height and a third of the width gives a side of 40 and centres at 20, 60 and 100. The vertical centre must then be `height() / 2.0` instead of `cote / 2`, or the smaller stars would stick to the top. When the height is the lesser value, both expressions agree.

A test can render each widget into an image and sample pixels at the expected centres. It should pin down five marks at 200 wide as unchanged, ten marks at both heights above, and eleven marks at 200 × 60, where rows of six and five show that the last row is centred. For the stars, the 120 × 60 case and one wide widget are enough. `montrer` keeps its signature in both classes, so callers have nothing to adapt.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Centres of neighbouring marks are this far apart, so the strip is 26 × (number of marks) wide
-// and centred in the widget.
+// At full size, centres of neighbouring marks are this far apart, along a row and from one row to
+// the next. A row is thus 26 × (its number of marks) wide, which leaves room for the ring at both
+// ends.
 constexpr qreal pasMarques = 26;
 constexpr qreal rayonMarque = 9;
 const QColor vert(60, 170, 80);
 const QColor rougeDoux(225, 70, 70);
 const QColor gris(190, 190, 200);
 const QColor contour(96, 64, 40);
+
+// How the marks are laid out: rows of at most colonnes marks, all drawn at echelle (1: full size).
+struct Disposition {
+    qsizetype colonnes;
+    qsizetype rangees;
+    qreal echelle;
+};
+
+// One row at full size whenever the width allows it, whatever the height. Otherwise the number of
+// rows that keeps the marks largest, and the fewest rows among equals: 10 marks in 200 × 60 make
+// two rows of 5 at full size, and in 200 × 30 a single row at 200 / 260.
+Disposition disposer(qsizetype nombre, QSize place)
+{
+    Disposition choix{nombre, 1,
+                      std::min<qreal>(1, place.width() / (pasMarques * qreal(nombre)))};
+    for (qsizetype rangees = 2; rangees <= nombre && choix.echelle < 1; ++rangees) {
+        const qsizetype colonnes = (nombre + rangees - 1) / rangees;
+        const qreal echelle = std::min<qreal>({1, place.width() / (pasMarques * qreal(colonnes)),
+                                               place.height() / (pasMarques * qreal(rangees))});
+        if (echelle > choix.echelle)
+            choix = {colonnes, rangees, echelle};
+    }
+    return choix;
+}
 
 }  // namespace
 
@@ -45,21 +70,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal largeur = pasMarques * qreal(verdicts_.size());
-    // Centres the strip, then moves half a step in to the first centre: with 5 marks in a 200-wide
-    // widget, width 130, x0 = (200 − 130) / 2 + 13 = 48, and the centres are 48, 74, 100, 126,
-    // 152.
-    const qreal x0 = (width() - largeur) / 2 + pasMarques / 2;
-    const qreal y = height() / 2.0;
+    const Disposition d = disposer(verdicts_.size(), size());
+    // The origin goes to the widget's centre, and one scale shrinks discs, pens and symbols alike.
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(d.echelle, d.echelle);
+    const qreal y0 = -pasMarques * qreal(d.rangees - 1) / 2;
     for (qsizetype i = 0; i < verdicts_.size(); ++i) {
-        const QPointF c(x0 + pasMarques * qreal(i), y);
+        // Each row is centred by its own count, so a shorter last row sits in the middle: with 5
+        // marks in a 200-wide widget, x0 = −52, and the centres are 48, 74, 100, 126, 152 from
+        // the widget's left edge.
+        const qsizetype rangee = i / d.colonnes;
+        const qsizetype dansRangee =
+            std::min<qsizetype>(d.colonnes, verdicts_.size() - rangee * d.colonnes);
+        const qreal x0 = -pasMarques * qreal(dansRangee - 1) / 2;
+        const QPointF c(x0 + pasMarques * qreal(i % d.colonnes), y0 + pasMarques * qreal(rangee));
         const std::optional<bool>& v = verdicts_[i];
         p.setPen(QPen(contour, 1.2));
         // White when unanswered, green when right, red when wrong.
         p.setBrush(!v ? QColor(Qt::white) : *v ? vert : rougeDoux);
         p.drawEllipse(c, rayonMarque, rayonMarque);
         // A courante_ of −1, or one past the list, draws no ring; the ring has radius 12, just
-        // outside the mark's 9.
+        // outside the mark's 9 (both before scaling).
         if (i == courante_) {
             p.setPen(QPen(QColor(192, 0, 192), 2));
             p.setBrush(Qt::NoBrush);
@@ -97,12 +128,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cote = height();
-    // Each star takes a square whose side is the widget's height, and the row of etoilesMax
-    // squares is centred horizontally; star i is centred at x0 + cote × (i + 0.5).
+    // Each star takes a square whose side is the widget's height, or an equal share of the width
+    // when a row of etoilesMax such squares would not fit across.
+    const qreal cote = std::min<qreal>(height(), qreal(width()) / seance::etoilesMax);
+    // The row is centred both ways; star i is centred at x0 + cote × (i + 0.5).
     const qreal x0 = (width() - cote * seance::etoilesMax) / 2;
     for (int i = 0; i < seance::etoilesMax; ++i) {
-        const QPointF c(x0 + cote * (i + 0.5), cote / 2);
+        const QPointF c(x0 + cote * (i + 0.5), height() / 2.0);
         // The first etoiles_ stars are filled and the rest drawn as grey outlines; a count above
         // etoilesMax fills all of them, and zero or less fills none.
         if (i < etoiles_) {
